The table that checks video and subtitle settings expects the same audio in every row: the first stereo track, copied. So a row there cannot say what happens to the audio when the video is encoded, scaled or fitted to a device, or when a subtitle is burned in. Those settings reach one command together, and a mistake in how they combine would go unnoticed in this table. Let a row choose its audio tracks and state the outputs it expects. Cover converted audio, several outputs, several tracks and no audio beside encoded video. Existing rows must keep their present expectations.

videoAndSubtitles() builds its track preset with a fixed audio rule, u"#2"_s, and always expects u"2:copy"_s. The comment above it says so too: the settings hold no audio action, therefore the copy is always expected. A row can vary the device, the settings, the subtitle rule, the video and the subtitles, but it has no way to speak about audio. The whole table therefore checks video encoding next to one audio output, and that output is a copy.

That matters because video, audio and subtitles end up in one argument list. Burning a subtitle changes how the video is filtered, and two passes mean two lists, so these are probably the places where stream mapping and output numbering can go wrong. A copy of a single track is the mildest neighbour for such a command. Three outputs of one track, two encoded tracks, or no audio at all put more weight on it.

The limit shows as soon as I try to write such a row with the present lambdas. Take device General, settings "video=1 rate=900 burn stereo=1 stereoRate=224" and subtitle rule "#1". The preset asks for stereo AAC at 224, but the test body still expects "2:copy", so difference() should return a text and the row fails although the command is right. With the audio stated by the row, the same settings with audio rule "#3" expect "3:aac:2:224" beside video "900k" and subtitles "burn 6", which is what the preset asks for.

The table needs two more columns: audioRule, which goes into trackPreset(), and audio, which takes the place of the fixed "2:copy". Both columns have to be filled in every row, so row and withSubtitles supply "#2" and "2:copy" themselves. Their signatures stay the same, and no existing row has to be touched. For example, the row "nothing to burn" still asks for track 2, still expects it copied, and still expects "900k" and no subtitles. A third lambda, withAudio, takes everything explicitly for the rows that need it.

I could instead add a video column to the table of audio actions, but then its rows would need device, passes and subtitles as well, and this table already has those together with the handling of "twice" and "SOURCE". A separate test with its own table would repeat that handling. Parsing the settings to work out the expected audio is worse still, because the test would then copy the logic it is meant to check.

I choose the expected values so that each half of a row is simple on its own. Every new row that encodes video gives its own rate, so none depends on what the film's bit rate leaves to the video. "three outputs in two passes" takes the surround track 1 and expects stereo AAC at 160, six-channel AC3 at 384 and then the copy, beside "twice 800k" and subtitles 6, 7 and 8. The "twice " prefix still sets passes to 2 and is removed before the comparison, so that row needs no special treatment.

The edges worth pinning down are burning beside converted audio, burning and scaling in two passes beside two outputs of a track, and an audio rule of "none" beside encoded video, with and without a burned subtitle. One row uses a device with limits: a requested rate of 25000 has to come out as "L41 w1920 20000k" in two passes while stereo AAC is made from track 2. If device limits and audio actions disturb each other, that row shows it.

The comments have to change with the table. The line above videoAndSubtitles_data() says that every row takes the first stereo track, and the one above videoAndSubtitles() says that "2:copy" is always expected; both become false. The new rows go through isRun() like the others, so the short form draws only some of them and the long form runs them all. I put them at the end of the table, behind the rows that are there.

@@ -196,7 +196,8 @@
         QVERIFY2(difference.isNull(), qPrintable(difference));
     }
 
-    /// Every row takes the first stereo track and, where it says one, a subtitle.
+    /// Every row copies the first stereo track, unless it says what audio it takes, and has a subtitle where
+    /// it says one.
     void videoAndSubtitles_data()
     {
         // In expected video, "twice" means two passes, "Lnn" is a level, "wN" a width and "Nk" a
@@ -204,19 +205,31 @@
         // stream N is burned in.
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("audioRule");
         QTest::addColumn<QString>("subtitleRule");
         QTest::addColumn<QString>("video");
+        // Expected audio is written as in audioActions_data.
+        QTest::addColumn<QString>("audio");
         QTest::addColumn<QString>("subtitles");
         // Rows made with this lambda select no subtitles, so none are expected.
         const auto row = [](const char *name, const QString &device, const QString &settings,
                             const QString &video) {
             if (isRun())
-                QTest::newRow(name) << device << settings << u"none"_s << video << QString();
+                QTest::newRow(name) << device << settings << u"#2"_s << u"none"_s << video << u"2:copy"_s
+                                    << QString();
         };
         const auto withSubtitles = [](const char *name, const QString &device, const QString &settings,
                                       const QString &rule, const QString &video, const QString &subtitles) {
             if (isRun())
-                QTest::newRow(name) << device << settings << rule << video << subtitles;
+                QTest::newRow(name) << device << settings << u"#2"_s << rule << video << u"2:copy"_s
+                                    << subtitles;
+        };
+        // Only rows made with this lambda choose their audio; their settings may hold audio actions.
+        const auto withAudio = [](const char *name, const QString &device, const QString &settings,
+                                  const QString &audioRule, const QString &rule, const QString &video,
+                                  const QString &audio, const QString &subtitles) {
+            if (isRun())
+                QTest::newRow(name) << device << settings << audioRule << rule << video << audio << subtitles;
         };
         const QString general = u"General"_s;
         row("copied", general, u"video=0"_s, u"copy"_s);
@@ -277,14 +290,34 @@
                       u"burn 6"_s);
         withSubtitles("nothing to burn", general, u"video=1 rate=900 burn"_s, u"*/pgs"_s, u"900k"_s, {});
         withSubtitles("nothing to burn into a copy", general, u"video=0 burn"_s, u"none"_s, u"copy"_s, {});
-    }
-
-    // Every row selects audio #2, and the settings hold no audio action, so "2:copy" is always
-    // expected.
+        withAudio("AAC beside scaling", general, u"video=1 rate=900 width=640 stereo=1 stereoRate=192"_s,
+                  u"#2"_s, u"none"_s, u"w640 900k"_s, u"2:aac:2:192"_s, {});
+        withAudio("AAC beside a burned subtitle", general, u"video=1 rate=900 burn stereo=1 stereoRate=224"_s,
+                  u"#3"_s, u"#1"_s, u"900k"_s, u"3:aac:2:224"_s, u"burn 6"_s);
+        withAudio("AC3 of two tracks beside a burned subtitle", general,
+                  u"video=1 rate=900 burn surround=3 surroundRate=320"_s, u"*/*/surround"_s, u"#1"_s,
+                  u"900k"_s, u"1:ac3:6:320 5:ac3:6:320"_s, u"burn 6"_s);
+        withAudio("three outputs in two passes", general,
+                  u"video=2 rate=800 surround=3 surroundRate=Original addStereo keepSurround"_s, u"#1"_s,
+                  u"all"_s, u"twice 800k"_s, u"1:aac:2:160 1:ac3:6:384 1:copy"_s, u"6 7 8"_s);
+        withAudio("two outputs, burned and scaled in two passes", general,
+                  u"video=2 rate=900 width=640 burn surround=2 keepSurround"_s, u"#1"_s, u"#3"_s,
+                  u"twice w640 900k"_s, u"1:aac:6:448 1:copy"_s, u"burn 8"_s);
+        withAudio("AAC within the limits of a device", u"iPad (3 and Later)"_s,
+                  u"video=2 rate=25000 stereo=1"_s, u"#2"_s, u"#1"_s, u"twice L41 w1920 20000k"_s,
+                  u"2:aac:2:160"_s, u"6"_s);
+        withAudio("no audio", general, u"video=1 rate=1500"_s, u"none"_s, u"none"_s, u"1500k"_s, {}, {});
+        withAudio("no audio beside a burned subtitle", general, u"video=1 rate=900 burn"_s, u"none"_s,
+                  u"#1"_s, u"900k"_s, {}, u"burn 6"_s);
+    }
+
+    // The audio rule and the expected outputs come from the row; most rows have "#2" and "2:copy".
     void videoAndSubtitles()
     {
         QFETCH(QString, device);
         QFETCH(QString, settings);
+        QFETCH(QString, audioRule);
+        QFETCH(QString, audio);
         QFETCH(QString, subtitleRule);
         QFETCH(QString, video);
         QFETCH(QString, subtitles);
@@ -292,10 +325,10 @@
         // which is compared without it.
         const int passes = video.startsWith(u"twice "_s) ? 2 : 1;
         const QString difference = m_fixture.difference(
-            support::trackPreset(u"Rule"_s, u"#2"_s, subtitleRule),
+            support::trackPreset(u"Rule"_s, audioRule, subtitleRule),
             support::settingsPreset(u"Bundle"_s, device, settings),
             {device, passes, video.remove(u"twice "_s).replace(u"SOURCE"_s, m_fixture.videoRate()),
-             u"2:copy"_s, subtitles});
+             audio, subtitles});
         QVERIFY2(difference.isNull(), qPrintable(difference));
     }
 
